A script that runs report.import_restore_templates learns only whether the import succeeded. Templates whose names are taken are stored under new names, and the script has no way to find out what they are called now, so it cannot safely refer to them afterwards. A successful import should give the calling script a parameter string with the entries count, names, renamedFrom and renamedTo: how many templates came in, their names in the store in file order, and the old and new names of the renamed ones. A failed import should leave the script's result alone, and callers that pass no result must keep working.

The execute function has a first parameter of type QString*, which is the place where a command hands a result back to the script that ran it. In this command that parameter is unnamed, so nothing is ever written to it. The script gets a bool, and on failure it also gets an error id and a log entry. On success it gets no details at all.

That matters because the import does not always keep names. mergeTemplates appends the incoming templates and renames those whose names are taken: a taken name N becomes N_1, N_2 and so on, whichever is free first. The final name therefore depends on what the store holds at the moment of the merge. A script that knows the exchange file well still cannot predict the name, and a wrong guess would refer to an older template of the same name.

Take a store that holds a template called Views, and an exchange file that holds Views and Colors. With the present lines the merge stores Views_1 and Colors, execute returns true, and the caller's result string keeps whatever it held before. With the new lines execute still returns true, and the result reads, apart from the spacing Parse chooses inside a list, count="2" names=["Views_1", "Colors"] renamedFrom=["Views"] renamedTo=["Views_1"]. The script can now go on with Views_1 and knows why that name differs from the one in the file.

The names have to be collected inside the function passed to changeTemplates. That function receives the container that was read again under the store's lock, so it is the only point where the names and the saved content certainly belong together. Loading the store a second time after the save would be simpler to write, but another process could add templates in between, and I could not tell its templates from mine. Working out the names before the merge with a TemplateNamer of my own has the same weakness, and it would also repeat the renaming that mergeTemplates already does.

Because mergeTemplates appends, the number of templates in the container just before the call is the index of the first imported one. Template i of the file then sits at that index plus i, provided the merge keeps the file's order, which its contract of appending every template implies. Comparing the two names at each position shows which templates were renamed. I assign the whole collected value to the outer variable instead of appending to it, so the function would stay correct even if it were ever called more than once.

For the format I use a parameter string, because scripts already pass that syntax to commands and Parse has a reader for each entry I need. Plain text such as a sentence would force every script to invent its own parsing, and template names may contain quotes or commas, which Parse's string syntax can hold. The names cannot serve as keys, since keys are limited to letters, digits and a few signs, so the renamed templates go into two parallel lists. Index k of renamedFrom belongs to index k of renamedTo.

The count entry looks redundant next to names, but it has a use. getStringVector demands a lower and an upper bound for the number of strings, and a script that reads count first can pass that number for both when it reads names. It also serves a script that only wants to report how many templates came in. I write all four entries even when a list is empty, so that a reader does not have to test for a key first.

There are a few edge cases. An exchange file that is valid but holds no templates gives count="0" and three empty lists, which is different from an untouched result. A file that contains the same free name twice stores the first template under that name and renames the second, so the name appears in names, and also once in renamedFrom beside its new form. A result pointer may be null, since a caller that only cares about success has no string to offer, so I check the pointer before I write through it.

Failure needs care as well. changeTemplates can return false after the change function has already run, for example when the file cannot be written, and then the collected names describe something that was never stored. For that reason the result is written only after the check of saved, and a failed import leaves the caller's string as it was. The log entry and the error id on failure stay as they are, and so does the position of warnLeftOut, which runs once the lock is released whether or not the save worked.

Existing callers are not affected in what they pass. The edit dialog records the command in macros through createFileParameterString, and the accepted parameters do not change. What does change is that a caller who passes a result string now finds text in it after a successful import. I still have to check how the runner treats a result from a command of kind KIND_SCRIPT, but it probably just hands it on, since execute has the same signature for every kind. The comment at the top of the source gets a sentence about the result, because scripts will depend on its keys.

A test should import a file with one taken and one free name, read the four entries back with the Parse readers, and compare names with what loadAllTemplates then returns. A second test should start with some text in the result, import an unreadable file and find the text unchanged. An import of an empty exchange file should give a count of 0, and a call with a null result should still succeed and store the templates.

@@ -2,7 +2,10 @@
  * A script command that merges templates from an exchange file, named by its "file" parameter,
  * into the shared RestoreSnapshotTemplateFile store. parseParameterString keeps the path in
  * `file`, which execute later reads, so parsing must come first. Execute reads the file and then
- * runs the merge inside changeTemplates, which saves the result. The command counts as executable
+ * runs the merge inside changeTemplates, which saves the store. After a successful import execute
+ * gives the caller a parameter string: its entries count, names, renamedFrom and renamedTo tell how
+ * many templates came in, what they are called in the store and which of them were renamed, so that
+ * a script can go on with the right names. The command counts as executable
  * only while the store exists and is not locked. isSensitive always reports false.
  */
 #include "mvp_cmd_import_templates.h"
@@ -14,9 +17,54 @@
 #include "mvp_template_names.h"
 #include "parse/kav_parse.h"
 
+#include <QStringList>
+
 
 namespace Kav {
 namespace MCADVisProp {
+
+namespace {
+
+// What the imported templates are called, in the order of the exchange file.
+struct ImportedNames {
+    QStringList names;       // the name in the store of every imported template
+    QStringList renamedFrom; // the names in the file of those that were renamed
+    QStringList renamedTo;   // their names in the store, index by index
+};
+
+// Merges `incoming` into `stored` and answers the names its templates got there.
+ImportedNames mergeAndCollectNames(PropertyAccess::PropAccTemplateContainer* stored,
+                                   PropertyAccess::PropAccTemplateContainer const& incoming)
+{
+    ImportedNames imported;
+    // The merge appends, so template i of the file ends up at first + i.
+    unsigned int const first = stored->getNumberOfTemplates();
+    mergeTemplates(stored, incoming);
+    for (unsigned int i = 0; i < incoming.getNumberOfTemplates(); ++i) {
+        QString const fileName = incoming.getTemplate(i).getName();
+        QString const storedName = stored->getTemplate(first + i).getName();
+        imported.names << storedName;
+        if (storedName != fileName) {
+            imported.renamedFrom << fileName;
+            imported.renamedTo << storedName;
+        }
+    }
+    return imported;
+}
+
+// The result for scripts. All entries are always there, the lists possibly empty; count is the
+// length of names, for readers that must say how many strings they expect.
+QString createResultString(ImportedNames const& imported)
+{
+    QStringList const entries{
+        Parse::createUInt(QStringLiteral("count"), static_cast<unsigned int>(imported.names.size())),
+        Parse::createStringVector(QStringLiteral("names"), imported.names),
+        Parse::createStringVector(QStringLiteral("renamedFrom"), imported.renamedFrom),
+        Parse::createStringVector(QStringLiteral("renamedTo"), imported.renamedTo)};
+    return entries.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ImportResTemCommand::ImportResTemCommand()
     : GApp::Command(true, false, QStringLiteral("report.import_restore_templates"),
@@ -81,7 +129,7 @@
     return true;
 }
 
-bool ImportResTemCommand::execute(QString*, QString* errorId, ErrorLog* log)
+bool ImportResTemCommand::execute(QString* result, QString* errorId, ErrorLog* log)
 {
     PropertyAccess::PropAccTemplateContainer incoming;
     QString why;
@@ -93,16 +141,25 @@
         return false;
     }
     UnreadableLevel leftOut;
+    ImportedNames imported;
     // The merge runs on the stored container inside changeTemplates; levels that cannot be read
-    // are collected in leftOut instead of failing the import.
+    // are collected in leftOut instead of failing the import. The names are taken there too: only
+    // under the lock do they surely belong to what is saved.
     bool const saved = changeTemplates(
-        [&incoming](PropertyAccess::PropAccTemplateContainer* stored) { mergeTemplates(stored, incoming); }, errorId, &why,
-        &leftOut);
+        [&incoming, &imported](PropertyAccess::PropAccTemplateContainer* stored) {
+            imported = mergeAndCollectNames(stored, incoming);
+        },
+        errorId, &why, &leftOut);
     // After the lock is let go: a warning may wait for the user.
     warnLeftOut(leftOut);
-    if (!saved)
+    if (!saved) {
         *log << why << END_LOG;
-    return saved;
+        return false;
+    }
+    // The caller may have no use for a result and pass none.
+    if (result)
+        *result = createResultString(imported);
+    return true;
 }
 
 } // namespace MCADVisProp
